Opening a serial port does not reliably put the requested line settings in force. The port opens with whatever settings it had before and is switched over one setting at a time, so bytes arriving meanwhile are misread and kept as input. A setting the port refuses goes unnoticed, and the open still reports success. A parity given as the word "EVEN" is taken as no parity. The requested settings should apply as part of opening, a refused one should make the open fail, and "EVEN" should mean even parity. Unknown values must still leave the port's own, and so must a failed open.

The present `open()` calls `port_->open()` first and sets the baud rate, data bits, stop bits, parity and flow control afterwards. `QSerialPort` accepts these setters in both states, but they do different things. On a closed port the value is only stored, and the port applies all stored values while it opens. On an open port each setter goes to the device at once, as a separate change of the terminal settings.

So the present order puts a line into service with settings nobody asked for. Take a port object that still holds 9600 baud, 8 data bits, no parity and 1 stop bit, and a caller who asks for 2400, 7, 1 and "E". The device opens at 9600 8N1, goes to 2400 8N1, then to 2400 7N1, and only then reaches 2400 7E1. Reading is already enabled during all of this. A byte that comes in meanwhile is decoded with the wrong rate or frame and stays in the input, where it probably ends up in front of the first real answer.

The second problem is that every setter returns a `bool` and each of these results is dropped. If the device refuses a rate, the port keeps the old one, and `open()` still arrives at `return true`. The caller then has a link that looks usable while both ends talk at different speeds. That should surface when the port is opened, not later as requests that get no sensible answer.

The third problem is in how the parity text is read. The code asks whether the text contains an N, then an E, then an O, ignoring case. "EVEN" contains an N, so the first test matches and the line gets `NoParity`. "NONE" and "ODD" come out right, the first because N is tested before E, the second because it has neither an N nor an E. `SerialLine` describes parity as a single letter, and "E" alone works today. But a search with `contains` plainly tolerates longer text, and then it should not turn one word into its opposite.

I considered keeping the order and checking each setter's result. That would catch a refusal, but it needs a close and a failure return after every setting, and the line would still run through the intermediate states. Clearing the input after the last setter would discard the misread bytes, yet it treats the symptom. Storing the settings before opening solves both at once, because the port applies them inside `open()` and reports failure from there if the device does not take them.

For this I gather the settings in a small struct, `LineSettings`. `settingsOf()` reads what the port has, `open()` copies that and overwrites the values it recognises, and `keepSettings()` stores the result in the closed port. Starting from the port's own values keeps the rule that an unknown value changes nothing: a baud rate that `isBaudRate()` rejects, 9 data bits or a stop bits value of 7 leaves the copied value as it was. Flow control is always set to `NoFlowControl`, as it is now.

Storing early has one side effect I have to undo. Today a failed `port_->open()` returns before any setter runs, so the port object still has its earlier settings. With the new order they would already be replaced, and a later open with an unknown value would inherit a rate from an attempt that never succeeded. On failure I therefore store the earlier settings again before returning false. A device name that does not exist thus leaves the object at 9600 8N1 in the example above, the same as now.

That restore runs after `port_->open()` has reported its error, and the error is a signal. `port_` is a reference to a pointer that belongs to the link manager, so a slot could in principle have cleared it by then. The present code does not touch the port after a failed open, and I do not want to add a new way to crash, so the restore checks `port_` first. I consider that case unlikely, but the check is cheap.

The baud rate needs one exception. `QSerialPort::baudRate()` without a direction gives -1 when the input and output rates differ. Storing -1 would be wrong, so `keepSettings()` skips any rate that is not positive, and the port keeps both of its rates. This driver sets both directions together, so the situation probably never arises here, but the guard also keeps the meaning of "leaves the port's own" for that state.

For parity, the new `parityOr()` walks through the text and lets the first N, E or O decide, in either case. "EVEN" meets its E first and gives `EvenParity`, "NONE" gives `NoParity` and "ODD" gives `OddParity`. Single letters give what they give today, and text with none of the three letters still falls back to the port's own parity. Something like "8E1" also keeps its result, because the digits are passed over. Only text that mixes the letters in another order changes its meaning, and "EVEN" is the sensible example of that.

I prefer the first letter found over looking only at the first character. The present code accepts leading blanks or digits, and a stricter reading could turn a setting that works today into an ignored one. Testing for E before N would not do either, since "NONE" contains both and would then become even parity.

The idle time stays where it is, after a successful open. `idleMs` belongs to the caller, and a failed open does not change it today. The table lookup still compares the requested `baudRate`, so 2400 still gives 10 ms and a rate missing from the table leaves the caller's value alone. Moving this lookup in front of the open would alter the caller's value on failure for no benefit.

What callers can notice is limited. An open that used to succeed with a refused setting now returns false, with the port closed. A device that silently accepts a setting and ignores it is still not detected, because the port has no failure to report in that case. There also remains a very short moment inside the port's own opening, between obtaining the device and applying the settings, which cannot be closed from here. I leave the input untouched after opening and do not flush it, since discarding data there would be a separate decision.

Tests can use a pseudo terminal and a `QSerialPort` they own. One should open with 2400, 7, 2 and "EVEN" and check that the port reports those values with even parity, and then repeat it with "none", "odd" and "e". Another should set the port to 4800, ask for a device that does not exist at 2400, and expect false, 4800 still on the port and `idleMs` unchanged. A third should pass unknown values and find the port's own settings kept after a successful open. The order itself can be checked by connecting to `baudRateChanged` and asserting that the port is still closed when the signal comes.

@@ -23,6 +23,69 @@
 
 // Rates the port cannot report are taken as the slowest one offered.
 constexpr int slowestBaud = SerialLine::baudRates[0];
+
+// What a port is opened with.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineSettings settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(),
+            port.flowControl()};
+}
+
+// For a closed port: it only stores the settings, and puts them on the line
+// as part of opening (which fails if the device refuses them).
+void keepSettings(QSerialPort &port, const LineSettings &settings)
+{
+    // -1 stands for input and output rates that differ: those stay.
+    if (settings.baudRate > 0)
+        port.setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    port.setParity(settings.parity);
+    port.setFlowControl(settings.flowControl);
+}
+
+// The stop bits asked for, or the port's own for a number not known.
+QSerialPort::StopBits stopBitsOr(int stopBits, QSerialPort::StopBits own)
+{
+    switch (stopBits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    case SerialLine::oneAndHalfStopBits:
+        return QSerialPort::OneAndHalfStop;
+    default:
+        return own;
+    }
+}
+
+// The parity asked for, or the port's own for a text that names none. The
+// first letter known decides: "EVEN" has an N as well.
+QSerialPort::Parity parityOr(const QString &parity, QSerialPort::Parity own)
+{
+    for (const QChar letter : parity) {
+        switch (letter.toUpper().toLatin1()) {
+        case 'N':
+            return QSerialPort::NoParity;
+        case 'E':
+            return QSerialPort::EvenParity;
+        case 'O':
+            return QSerialPort::OddParity;
+        default:
+            break;
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -40,30 +103,31 @@
     portName_ = portName;
     noted_ = 0;
     port_->setPortName(portName);
-    if (!port_->open(QIODevice::ReadWrite))
+
+    // Settled before the port opens: changed on the open line one by one,
+    // they would let bytes in that were read with the wrong ones.
+    const LineSettings own = settingsOf(*port_);
+    LineSettings asked = own;
+    if (SerialLine::isBaudRate(baudRate))
+        asked.baudRate = baudRate;
+    if (dataBits >= SerialLine::minDataBits && dataBits <= SerialLine::maxDataBits)
+        asked.dataBits = QSerialPort::DataBits(dataBits);
+    asked.stopBits = stopBitsOr(stopBits, own.stopBits);
+    asked.parity = parityOr(parity, own.parity);
+    asked.flowControl = QSerialPort::NoFlowControl;
+    keepSettings(*port_, asked);
+    if (!port_->open(QIODevice::ReadWrite)) {
+        // A failed open changes no settings. Its error signal has been
+        // handled by now, and the port may have gone with it.
+        if (port_)
+            keepSettings(*port_, own);
         return false;
-
-    if (SerialLine::isBaudRate(baudRate))
-        port_->setBaudRate(baudRate, QSerialPort::AllDirections);
+    }
+
     for (const IdleSetting &setting : idleSettings) {
         if (setting.baudRate == baudRate)
             idleMs = setting.idleMs;
     }
-    if (dataBits >= SerialLine::minDataBits && dataBits <= SerialLine::maxDataBits)
-        port_->setDataBits(QSerialPort::DataBits(dataBits));
-    if (stopBits == 1)
-        port_->setStopBits(QSerialPort::OneStop);
-    else if (stopBits == 2)
-        port_->setStopBits(QSerialPort::TwoStop);
-    else if (stopBits == SerialLine::oneAndHalfStopBits)
-        port_->setStopBits(QSerialPort::OneAndHalfStop);
-    if (parity.contains(QLatin1Char('N'), Qt::CaseInsensitive))
-        port_->setParity(QSerialPort::NoParity);
-    else if (parity.contains(QLatin1Char('E'), Qt::CaseInsensitive))
-        port_->setParity(QSerialPort::EvenParity);
-    else if (parity.contains(QLatin1Char('O'), Qt::CaseInsensitive))
-        port_->setParity(QSerialPort::OddParity);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
